readStripChunks can return a picture that looks valid but holds wrong pixels. When the chunks hold only part of the requested lines, the missing ones come back unset, or as lines of a chunk that are no longer in use. An area that reaches past the strip's cross extent is not refused clearly either. Both cases should fail with a std::runtime_error that names the rows or columns concerned, including where OpenCV raises its own exception today. When a chunk on disk cannot be read, the SpillFileError should also say which rows or columns were lost, and keep the original reason.

The copying part of readStripChunks allocates `picture` with cv::Mat(size, type), which does not initialise the pixels, and then lets each chunk fill its share. The loop skips a chunk that has nothing to give and stops at the end of the deque or at `to`. After that, `picture` is returned unconditionally. Nothing records how far it has been filled, so a hole in the chunks, or a strip that is shorter than the area, produces uninitialised memory that the caller takes for image data.

A concrete case is axis 0, origin 0 and a single chunk with `start` 0 and 60 lines, asked for an area with y 0 and height 100. Here `from` is 0 and `to` is 100, so the view is refused because 100 is greater than 60. The loop copies rows 0 to 59, and rows 60 to 99 keep whatever the allocation contained. With the change, the same call throws a std::runtime_error reading "Cannot read rows 0 to 99 of the strip: no chunk holds line 60".

The view path has a related weakness at the other end. Its condition checks `to` against the end of the chunk but never checks `from` against `chunk->start`. Take a chunk in memory with `start` 100, `first` 5 and 20 lines, origin 100, and an area with y -3 and height 10. Then `from` is 97 and `to` is 107, localOf gives -3 + 5 = 2, and the view begins at line 2 of the chunk, although its lines in use begin at 5. If `first` were 0, the rectangle would start at -3 and OpenCV would reject it with its own exception. Once the condition also requires `from >= chunk->start`, both variants fall through to the loop, which finds that the chunk begins after the first wanted line. The example then fails with "Cannot read rows -3 to 6 of the strip: no chunk holds line -3".

I track the filled extent in a variable `covered`, which starts at `from` and advances to the end of each chunk that has been copied. If a chunk begins beyond `covered`, the loop breaks, and a single check after the loop throws when `covered` is still short of `to`. That one check serves a gap in the middle, a missing beginning and a strip that ends too early. A chunk with neither a memory picture nor a file also breaks the loop, because it has no pixels to offer, and it must not reach copyLines, which would probably dereference the null `file`.

Filling the missing lines with black would be simpler, but it would hide the mistake just as the present code does, only more consistently. Clipping the area would return a picture of a different size from the one requested, which is worse for callers that rely on it. I could also walk the chunks once beforehand to check them, but that repeats the begin and end arithmetic of the loop. The cost of checking during the loop is that some lines may be copied before the failure, and that only matters on a path that is already an error.

The cross direction needs its own check, because `covered` only measures the growth axis. The lines that compute `crossFrom` and `crossCount` do not compare them with `cross`. For a chunk in memory, OpenCV refuses a rectangle that leaves the picture. A chunk on disk is a plain block in a file, so a read past the cross extent probably returns pixels from somewhere else in it. I check before either path is chosen, so the result no longer depends on where the chunk happens to live. For axis 0, a `cross` of 100 and an area with x 90 and width 20, the message is "Cannot read columns 90 to 109 of the strip: it is only 100 pixels across".

Failed disk reads already throw, but the error passes through the loop without saying what part of the strip it concerns. I catch SpillFileError around the copyLines call and throw a new SpillFileError, with the rows or columns of that chunk's share in front of the original text. If the chunk that supplies rows 400 to 799 fails, the message names those rows and then gives the reason from the file. Keeping the type matters, because code elsewhere may catch SpillFileError specifically, and it still derives from the std::runtime_error that the header promises.

All positions in the messages are relative to `origin`, since those are the coordinates in which `area` is expressed. The chunk's own `start` counts from an arbitrary fixed point and would mean little to a reader. Whether to say rows or columns follows from `axis`, and the cross check uses the opposite word, because it describes the other direction. One small function builds the text so that the three messages share one form.

Both stripbuffer.cpp and stripsnapshot.cpp pass their area straight to this function and return the result. An area that the chunks hold in full and that fits the cross extent still gets the same view or copy. What still has to be checked is whether any code above those two deliberately asks for lines beyond the strip and ignores the surplus, since such a call now throws. It would be using unset pixels today, so I consider that unlikely.

Tests should pin down the two growth-axis examples above, plus a gap between two chunks, on both axes. The cross check deserves one case in memory and one on disk, both expecting std::runtime_error. A chunk whose offset lies well beyond its file could exercise the SpillFileError path, provided that SpillFile treats a short read as a failure, which I would confirm first. An area that ends exactly at the last line of the last chunk must still succeed, because `covered` then equals `to`.

@@ -2,14 +2,25 @@
  * Turns an area of the strip into pixels, whichever chunks hold it. readStripChunks finds the
  * first chunk concerned, hands back a view if that chunk is in memory and holds every line, and
  * otherwise has copyLines fill a new picture chunk by chunk. The search needs the chunks in order
- * of their start.
+ * of their start. A strip without chunks gives an empty picture; lines missing from the chunks of
+ * any other are an error, so that unset pixels are not taken for the strip's.
  */
 #include "store/stripchunk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr size_t pixelBytes = 3;
+
+// The message for rows or columns [from, to) that cannot be handed out, in strip coordinates as
+// callers use them for the area.
+std::string cannotRead(bool rows, long long from, long long to, const std::string& why)
+{
+    return std::string("Cannot read ") + (rows ? "rows " : "columns ") + std::to_string(from) + " to "
+           + std::to_string(to - 1) + " of the strip: " + why;
+}
 
 // Copies the lines [from, from + count) of `chunk` (its own coordinates) into `into`, a picture
 // laid out like the strip whose cross range starts at `crossFrom`.
@@ -59,6 +70,11 @@
     const long long to = from + (axis == 0 ? area.height : area.width);
     const int crossFrom = axis == 0 ? area.x : area.y;
     const int crossCount = axis == 0 ? area.width : area.height;
+    // A chunk on disk is only a run of bytes: a read past the cross extent need not fail, but may
+    // bring back pixels from elsewhere in the file.
+    if (crossFrom < 0 || crossCount > cross - crossFrom)
+        throw std::runtime_error(cannotRead(axis != 0, crossFrom, static_cast<long long>(crossFrom) + crossCount,
+                                            "it is only " + std::to_string(cross) + " pixels across"));
 
     // The first chunk that reaches past `from`.
     auto chunk = std::upper_bound(chunks.begin(), chunks.end(), from,
@@ -67,8 +83,9 @@
         --chunk;
     const auto localOf = [&](const StripChunk& c, long long at) { return static_cast<int>(at - c.start) + c.first; };
 
-    // Within one chunk in memory: a view, nothing copied.
-    if (chunk->inMemory() && to <= chunk->start + chunk->lines()) {
+    // Within one chunk in memory: a view, nothing copied. An area that begins before the first
+    // chunk is left to the loop below, which reports it; a view would show lines before `first`.
+    if (chunk->inMemory() && from >= chunk->start && to <= chunk->start + chunk->lines()) {
         const int first = localOf(*chunk, from);
         const int count = static_cast<int>(to - from);
         // The view shares the chunk's pixels, so writing to it would change the strip.
@@ -76,17 +93,31 @@
                                        : cv::Rect(first, crossFrom, count, crossCount));
     }
     cv::Mat picture(area.size(), CV_8UC3);
+    long long covered = from;  // the lines [from, covered) are in `picture`
     for (; chunk != chunks.end() && chunk->start < to; ++chunk) {
         const long long begin = std::max(from, chunk->start);
         const long long end = std::min(to, chunk->start + chunk->lines());
         if (begin >= end)
             continue;
+        // A gap before this chunk, or a chunk with neither memory nor file: line `covered` is
+        // nowhere to be had.
+        if (begin > covered || (!chunk->inMemory() && !chunk->file))
+            break;
         const int at = static_cast<int>(begin - from);
         const int count = static_cast<int>(end - begin);
         // The row or column range is a header onto `picture`, so what copyLines writes lands there
         // directly.
-        copyLines(*chunk, axis, cross, localOf(*chunk, begin), count, crossFrom,
-                  axis == 0 ? picture.rowRange(at, at + count) : picture.colRange(at, at + count));
+        try {
+            copyLines(*chunk, axis, cross, localOf(*chunk, begin), count, crossFrom,
+                      axis == 0 ? picture.rowRange(at, at + count) : picture.colRange(at, at + count));
+        } catch (const SpillFileError& error) {
+            // The file knows the reason but not the place. The type stays, for those who catch it.
+            throw SpillFileError(cannotRead(axis == 0, begin - origin, end - origin, error.what()));
+        }
+        covered = std::max(covered, end);
     }
+    if (covered < to)
+        throw std::runtime_error(cannotRead(axis == 0, from - origin, to - origin,
+                                            "no chunk holds line " + std::to_string(covered - origin)));
     return picture;
 }
